The reason panel's tests cover its two check boxes in one direction only. They check that a "Delete Studies" flag set beforehand reaches its box when the panel is created. Nothing checks that a ticked or cleared box reaches its flag on saving, so a panel that lost or swapped the two answers would still pass. These flags concern deleting studies and permanent deletion, so please cover saving for both boxes, reloading over changed boxes, and the boxes' starting state. Also cover enabling "Delete Studies" again and hiding "Permanent Delete" again.

The load test sets the "Delete Studies" flag to 1, creates the panel and expects IDC_DELETE_STUDIES to be checked and IDC_PERMANENT_DELETE to be unchecked. That pins the path from flags to boxes, once, during Create. The opposite path, from boxes to flags, has no check, although ExchangeData with TRUE is meant to move the controls into the fields. The starting-state test reads both flags as 0, but that says nothing about what a save does to them.

The gap matters because of what the flags are for. The detach, delete or cancel exam and delete patient dialogs share this panel, and they probably read GetDeleteStudiesFlg and GetPermanentDelete after a save to decide what to remove. Suppose the exchange binds the two boxes to each other's fields only when saving. A tick on "Delete Studies" alone then gives flags 0 and 1 instead of 1 and 0. The present load test still passes, because it never saves. With the new saving test, the same fault fails on both flags at the first save.

For that reason the saving test never ticks both boxes together. It first ticks only "Delete Studies" and expects 1 and 0. It then clears that box, ticks only "Permanent Delete" and expects 0 and 1, and finally clears that one too and expects 0 and 0. Ticking both at once would be shorter, but 1 and 1 looks the same whether or not the fields are swapped. The clearing steps also matter: a save that could only set a flag and never reset it would survive a test that stops after the first tick.

ExchangeData takes a validate argument, so I use both values. The first and last saves pass false, which lets the reason text stay blank. The middle save passes true with "Duplicate" in IDC_REASON_EDIT, a non-blank reason that validation accepts, so no message box appears and no scripted user is needed. I leave out what happens to the flags when validation refuses a blank reason. That probably depends on the order in which the fields are exchanged, and I don't want a test to turn that order into a promise.

I change the boxes with CheckDlgButton and not with simulated clicks. The subject here is the exchange between control and field, not mouse handling, and CheckDlgButton sets the state directly. It also works on the "Permanent Delete" box, which starts hidden, without showing it or the host window first. IsDlgButtonChecked already reads the boxes in the load test, so the setter and the reader match.

The load test gets a second half. After Create the flags are 1 and 0. I clear "Delete Studies" and tick "Permanent Delete", so each box contradicts its flag, and call ExchangeData with FALSE. The boxes must return to checked and unchecked, and the flags must still read 1 and 0. This separates loading from saving: an exchange that ignored its direction would store 0 and 1 and leave the boxes as I set them. Today such a fault could go unnoticed, because the load test does not change a box after Create.

Two smaller places serve the same purpose. The starting-state test checks that "Permanent Delete" is hidden, and it now also expects both boxes to be clear, because a tick in a hidden box is one that the user cannot see. The helper test disables "Delete Studies" and shows "Permanent Delete", but it doesn't undo either step. EnableDeleteStudies could ignore its argument and always disable, and ShowPermanentDelete could always show, and both checks would pass. Calling each helper with the other value closes that.

The description at the top of the file lists what the tests cover, and for ExchangeData it mentions validation alone. I extend that sentence so it names the movement of the box states in both directions. No production code needs to change, and every existing check stays as it is. The new expectations rest on the panel's stated contract for saving and loading, and on 1 as the value for a ticked box, which the load test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests ExamDeleteParamDlgImpl on its own, without the dialog frame. They cover the template
  * layout checked against PanelControlPixels, the kinds and starting state of the controls, how
- * SetReasons fills the list before Create, how ExchangeData validates, the show and enable
+ * SetReasons fills the list before Create, how ExchangeData validates and how it moves the check
+ * box states between the boxes and their flags, saving as well as loading, the show and enable
  * helpers, and resize behaviour. The fixture makes the Bravik module resources current for every
  * test, which the constructor requires. Reasons() keeps its records alive in m_records for the
  * whole test.
@@ -94,6 +95,9 @@
     EXPECT_TRUE(d.IsShown(IDC_DELETE_STUDIES));
     // By default Delete Studies is shown and Permanent Delete is hidden.
     EXPECT_FALSE(d.IsShown(IDC_PERMANENT_DELETE));
+    // Both boxes start clear, the hidden one included, in step with the zero flags.
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), panel.IsDlgButtonChecked(IDC_DELETE_STUDIES));
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), panel.IsDlgButtonChecked(IDC_PERMANENT_DELETE));
     EXPECT_EQ(0, panel.GetDeleteStudiesFlg());
     EXPECT_EQ(0, panel.GetPermanentDelete());
     EXPECT_EQ(CString(""), panel.GetReason());
@@ -171,6 +175,41 @@
     panel.Create(&host);
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), panel.IsDlgButtonChecked(IDC_DELETE_STUDIES));
     EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), panel.IsDlgButtonChecked(IDC_PERMANENT_DELETE));
+
+    // Loading again overwrites boxes that contradict the flags, and leaves the flags alone.
+    panel.CheckDlgButton(IDC_DELETE_STUDIES, BST_UNCHECKED);
+    panel.CheckDlgButton(IDC_PERMANENT_DELETE, BST_CHECKED);
+    panel.ExchangeData(FALSE, false);
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), panel.IsDlgButtonChecked(IDC_DELETE_STUDIES));
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), panel.IsDlgButtonChecked(IDC_PERMANENT_DELETE));
+    EXPECT_EQ(1, panel.GetDeleteStudiesFlg());
+    EXPECT_EQ(0, panel.GetPermanentDelete());
+}
+
+TEST_F(ReasonPanelTest, SavingPutsTheBoxesIntoTheFlags)
+{
+    QWidget host;
+    ExamDeleteParamDlgImpl panel;
+    panel.Create(&host);
+
+    // Only one box is ticked at a time, so flags fed from the wrong box would be noticed.
+    panel.CheckDlgButton(IDC_DELETE_STUDIES, BST_CHECKED);
+    EXPECT_TRUE(panel.ExchangeData(TRUE, false));
+    EXPECT_EQ(1, panel.GetDeleteStudiesFlg());
+    EXPECT_EQ(0, panel.GetPermanentDelete());
+
+    // A validated save with a reason carries the boxes as well.
+    panel.SetDlgItemText(IDC_REASON_EDIT, "Duplicate");
+    panel.CheckDlgButton(IDC_DELETE_STUDIES, BST_UNCHECKED);
+    panel.CheckDlgButton(IDC_PERMANENT_DELETE, BST_CHECKED);
+    EXPECT_TRUE(panel.ExchangeData(TRUE, true));
+    EXPECT_EQ(0, panel.GetDeleteStudiesFlg());
+    EXPECT_EQ(1, panel.GetPermanentDelete());
+
+    panel.CheckDlgButton(IDC_PERMANENT_DELETE, BST_UNCHECKED);
+    EXPECT_TRUE(panel.ExchangeData(TRUE, false));
+    EXPECT_EQ(0, panel.GetDeleteStudiesFlg());
+    EXPECT_EQ(0, panel.GetPermanentDelete());
 }
 
 TEST_F(ReasonPanelTest, ResizingStretchesTheTextAndKeepsDeleteStudiesRightAligned)
@@ -228,8 +267,12 @@
     EXPECT_TRUE(d.IsShown(IDC_DELETE_STUDIES));
     panel.EnableDeleteStudies(false);
     EXPECT_FALSE(d.IsEnabled(IDC_DELETE_STUDIES));
+    panel.EnableDeleteStudies(true);
+    EXPECT_TRUE(d.IsEnabled(IDC_DELETE_STUDIES));
     panel.ShowPermanentDelete(true);
     EXPECT_TRUE(d.IsShown(IDC_PERMANENT_DELETE));
+    panel.ShowPermanentDelete(false);
+    EXPECT_FALSE(d.IsShown(IDC_PERMANENT_DELETE));
     panel.SetNoteText("Reason for Deletion");
     EXPECT_EQ(CString("Reason for Deletion"), d.Text(IDC_REASON_NOTE));
 }
